The least-squares kit accepts up to three unknowns, but its tests ask for three every time. Solving or building normal equations for one or two unknowns is therefore unchecked, and a solver that ignored the requested size would still pass. The tests should cover one and two unknowns for regular matrices, singular matrices and normal equations, and for a fit of the same data at each size. They should also show that entries outside the requested block have no influence. A singular solve is documented to leave the matrix as it was, and that should be checked too.

The interface of the kit takes a count `m` in both `buildNormalEquations` and `solveLinearSystem`, and `kMaxUnknowns` is the upper limit for it, not the only value. The tests treat `m` as if it were fixed. `expectSolvedWithInverse` passes a literal 3 to the solver and loops to 3 everywhere, the singular cases pass 3, and the one test of the normal equations passes 3 as well.

This leaves a real gap, because a solver that used `kMaxUnknowns` in one of its loops where it should use `m` would pass everything here. Such a slip is easy to make in an elimination with full pivoting, since the pivot search, the exchanges and the back substitution each have their own bounds. With three unknowns the two bounds have the same value, so no choice of three by three matrix can tell them apart.

The second gap is smaller and sits in the singular cases. The header promises that a singular matrix leaves both `solution` and alpha as they were. The loop presets the solution to 7, 8, 9 and checks that it survives, but it never compares `alpha` with `c.alpha`. The solver works in place, so a matrix handed back half eliminated is the more likely failure of the two, and today nothing in that loop would notice it.

For the regular matrices I give `expectSolvedWithInverse` a parameter `m` and let its loops run to `m`. The alternative is a second helper for small systems, but it would repeat the same two checks with different bounds. I also decide against a default of 3 for the parameter, because every call is in this test and the size is exactly what a reader should see at each of them.

The helper checks only the leading `m` by `m` block of the inverse. The header says that the inverse of alpha is left in alpha, but it does not say what happens to the entries beyond `m` after a successful solve. The solver may leave them alone or overwrite them, and a test that demanded either would invent a rule. The same holds for `x[k]` with `k` at or above `m`, so those elements are not read.

What the tests can demand is that the outer entries do not affect the answer. I therefore fill them with values larger than anything inside the block. Take the matrix with rows 4, 1, 90 and 1, 3, 80 and 70, 60, 50, the right-hand side 1, 2, 1000, and `m` equal to 2. The two equations are 4a + b = 1 and a + 3b = 2, which give a = 1/11 and b = 7/11. A pivot search that strayed past the block would meet 90 first and would end with different numbers.

The present helper cannot express that case at all. Given the same matrix it would ask for three unknowns and check a different system, in which 90 and 1000 are genuine data. With `m` passed through, the product with the original matrix is formed over two columns, so the checks hold for 1/11 and 7/11 and fail for an answer that mixes in the outer entries.

Another useful input is the matrix with ones in the first two diagonal places and zeros elsewhere. With three unknowns it is singular and is already among the singular cases. With two unknowns its leading block is the identity, so the solve must return `Singularity::None` with the right-hand side as the solution. Having both readings of one matrix makes the role of `m` very plain.

For singular matrices I add the size to `SingularCase` and choose matrices whose full three by three form would behave differently. The rows 0, 0, 1 and 0, 0, 2 and 4, 5, 0 have rank two, so by the header three unknowns would give the text without the space before the colon. With two unknowns the leading block is zero, and the pivot search must report it as "ERROR : MATRIX SINGULAR". The blocks of rank one go the other way: the full matrices are regular, and the two by two blocks must be caught by the final check.

The case of one unknown needs some care. The header limits the final check to `m` of at least 2 and counts the zero matrix among those found by the pivot search. A single zero therefore belongs to the pivot search, and I expect the text with the space. The rank-one blocks use entries such as 2, 4 and 1, 2, where the elimination cancels exactly in binary arithmetic. A last pivot that was merely tiny would make the test depend on rounding.

In the loop over the singular cases I compare the whole of `alpha` with `c.alpha`, including the entries outside the block. Here the header does make a promise about the matrix as a whole, unlike after a successful solve. Exact equality is right because nothing should have been recomputed. I also put the number of unknowns in the failure trace, since the same kind of matrix now appears at several sizes.

Solving small systems is only half of the path, so I also want a fit from data to coefficients. I use y = 5 + x²/4000 over `samplesAcross` and ask for the first one, two or three of the functions 1, x and x². The squares sum to 143500 over 41 points, which is 3500 on average. Without the x² column the constant must take up the mean, 5 + 3500/4000 = 5.875, and the slope is 0. With all three the constant falls back to 5 and the last coefficient is 1/4000. The x² column is filled at every size, so using it by mistake moves the constant from 5.875 towards 5. For one and two unknowns the first element of the inverse is also known to be 1/41.

For `buildNormalEquations` itself the simplest statement is that a smaller request yields the leading part of the larger one. The present test already pins several sums for three unknowns on integer data, for instance 34 for `alpha[1][2]` and 9 for `beta[1]`. I build the equations again for `m` of 1 and 2 and compare them with that result. The data are small integers, so exact comparison is safe, and again only indices below `m` are read.

The tolerances follow what the test already uses for solved systems, 1e-12 in the helper. In the new fit I keep them somewhat wider than the rounding I expect, because the x² column makes the three-unknown matrix badly scaled. All existing matrices, right-hand sides and expected texts stay in place with 3 as their size, so the coverage of three unknowns is not reduced. Only test code is involved, and the kit should need no change if it keeps to its header.

@@ -65,36 +65,49 @@
     EXPECT_GT(largest, 1e-5);
 }
 
-// Solves a copy and checks alpha x = beta and inverse * original = I.
-void expectSolvedWithInverse(const NormalMatrix& original, const NormalVector& beta) {
+// Solves the leading m by m block of a copy and checks alpha x = beta and inverse * original = I
+// over that block. What a solve leaves outside the block is not specified, so it is not checked.
+void expectSolvedWithInverse(const NormalMatrix& original, const NormalVector& beta, int m) {
+    SCOPED_TRACE("unknowns " + std::to_string(m));
     // solveLinearSystem works in place, so this copy comes back holding the inverse while original
     // stays intact for the checks.
     NormalMatrix inverse = original;
     NormalVector x{};
-    EXPECT_EQ(solveLinearSystem(inverse, beta, 3, x), Singularity::None);
-    for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(solveLinearSystem(inverse, beta, m, x), Singularity::None);
+    for (int r = 0; r < m; ++r) {
         double ax = 0;
-        for (int k = 0; k < 3; ++k) ax += original[r][k] * x[k];
+        for (int k = 0; k < m; ++k) ax += original[r][k] * x[k];
         EXPECT_NEAR(ax, beta[r], 1e-12) << "row " << r;
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < m; ++col) {
             double product = 0;
-            for (int k = 0; k < 3; ++k) product += inverse[r][k] * original[k][col];
+            for (int k = 0; k < m; ++k) product += inverse[r][k] * original[k][col];
             EXPECT_NEAR(product, r == col ? 1 : 0, 1e-12) << r << "," << col;
         }
     }
 }
 
 TEST(LeastSquares, InverseIsLeftInPlace) {
-    expectSolvedWithInverse({{{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}}, {1, 2, 3});
+    expectSolvedWithInverse({{{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}}, {1, 2, 3}, 3);
     // The zero diagonal forces row exchanges, yet the inverse must still come out in the original
     // row and column order.
-    expectSolvedWithInverse({{{0, 2, 0}, {3, 0, 0}, {0, 0, 1}}}, {4, 9, -2});  // pivots off the diagonal
-    expectSolvedWithInverse({{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}}, {-1, 0.5, 2});
-    expectSolvedWithInverse({{{0, 0, 7}, {0, -2, 1}, {3, 1, 1}}}, {7, -1, 5});
+    expectSolvedWithInverse({{{0, 2, 0}, {3, 0, 0}, {0, 0, 1}}}, {4, 9, -2}, 3);  // pivots off the diagonal
+    expectSolvedWithInverse({{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}}, {-1, 0.5, 2}, 3);
+    expectSolvedWithInverse({{{0, 0, 7}, {0, -2, 1}, {3, 1, 1}}}, {7, -1, 5}, 3);
+}
+
+TEST(LeastSquares, FewerUnknownsUseOnlyTheLeadingBlock) {
+    // The entries outside the block are larger than any inside it, so a pivot search or a sum that
+    // ran past m would pick them up and spoil the solution.
+    expectSolvedWithInverse({{{4, 1, 90}, {1, 3, 80}, {70, 60, 50}}}, {1, 2, 1000}, 2);
+    expectSolvedWithInverse({{{0, 2, 90}, {3, 0, 80}, {70, 60, 50}}}, {4, 9, 1000}, 2);  // pivots off the diagonal
+    expectSolvedWithInverse({{{4, 90, 80}, {70, 60, 50}, {40, 30, 20}}}, {3, 1000, 1000}, 1);
+    // Singular with three unknowns, but the leading two by two block is the identity.
+    expectSolvedWithInverse({{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, {5, -6, 0}, 2);
 }
 
 struct SingularCase {
     NormalMatrix alpha;
+    int m;  // unknowns: the leading m by m block of alpha is singular
     const char* message;
 };
 
@@ -102,19 +115,29 @@
 // the pivot search from one found by the final check.
 TEST(LeastSquares, SingularMatricesAreReportedAndLeaveTheSolution) {
     const SingularCase cases[] = {
-        {{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, "ERROR : MATRIX SINGULAR\n"},   // rank one
-        {{{{41, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, "ERROR : MATRIX SINGULAR\n"},  // every x zero
-        {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, "ERROR : MATRIX SINGULAR\n"},   // nothing to pivot on
-        {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, "ERROR: MATRIX SINGULAR\n"},    // found by the final check
+        {{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 3, "ERROR : MATRIX SINGULAR\n"},   // rank one
+        {{{{41, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 3, "ERROR : MATRIX SINGULAR\n"},  // every x zero
+        {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 3, "ERROR : MATRIX SINGULAR\n"},   // nothing to pivot on
+        {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, 3, "ERROR: MATRIX SINGULAR\n"},    // found by the final check
+        // Fewer unknowns: taken as three by three, each of these would be regular or would be found
+        // singular by the other check.
+        {{{{0, 0, 1}, {0, 0, 2}, {4, 5, 0}}}, 2, "ERROR : MATRIX SINGULAR\n"},  // zero block
+        {{{{0, 2, 0}, {3, 0, 0}, {0, 0, 1}}}, 1, "ERROR : MATRIX SINGULAR\n"},  // a single zero
+        {{{{1, 1, 0}, {1, 1, 9}, {0, 9, 9}}}, 2, "ERROR: MATRIX SINGULAR\n"},   // equal rows
+        {{{{2, 4, 0}, {1, 2, 9}, {0, 9, 9}}}, 2, "ERROR: MATRIX SINGULAR\n"},   // proportional rows
+        {{{{0, 0, 1}, {0, 5, 0}, {1, 0, 0}}}, 2, "ERROR: MATRIX SINGULAR\n"},   // first unknown absent
     };
     for (const SingularCase& c : cases) {
         NormalMatrix alpha = c.alpha;
         // Preset to 7, 8, 9 so the check below shows that a singular solve writes nothing into the
         // solution.
         NormalVector solution{7, 8, 9};
-        EXPECT_EQ(singularityMessage(solveLinearSystem(alpha, {1, 2, 3}, 3, solution)) + std::string("\n"),
+        SCOPED_TRACE("unknowns " + std::to_string(c.m));
+        EXPECT_EQ(singularityMessage(solveLinearSystem(alpha, {1, 2, 3}, c.m, solution)) + std::string("\n"),
                   c.message);
         EXPECT_EQ(solution, (NormalVector{7, 8, 9}));
+        // The matrix must come back as it was too, not half eliminated.
+        EXPECT_EQ(alpha, c.alpha);
     }
 }
 
@@ -130,6 +153,31 @@
     // Residuals are still computed, as fit minus data with the kept coefficients: 0.5 + 2·0 + 3·0
     // − i = 0.5 − i.
     for (int i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(residual[i], 0.5 - i);  // from the kept coefficients
+}
+
+TEST(LeastSquares, SameDataFittedWithOneTwoAndThreeUnknowns) {
+    const std::vector<double> x = samplesAcross();
+    std::vector<BasisRow> basis;
+    std::vector<double> y;
+    for (double v : x) {
+        // The x² column is filled for every fit, although only the last one may use it.
+        basis.push_back({1, v, v * v});
+        y.push_back(5 + v * v / 4000);
+    }
+    // x² sums to 143500 over the 41 samples, 3500 on average. Without the x² column the constant
+    // therefore takes up the mean of the data, 5 + 3500/4000 = 5.875.
+    const NormalVector expected[] = {{5.875, 0, 0}, {5.875, 0, 0}, {5, 0, 1.0 / 4000}};
+    const NormalVector tolerance{1e-11, 1e-14, 1e-15};
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE("unknowns " + std::to_string(m));
+        NormalMatrix alpha{};
+        NormalVector beta{}, c{};
+        buildNormalEquations(basis, y, m, alpha, beta);
+        EXPECT_EQ(solveLinearSystem(alpha, beta, m, c), Singularity::None);
+        for (int k = 0; k < m; ++k) EXPECT_NEAR(c[k], expected[m - 1][k], tolerance[k]) << "coefficient " << k;
+        // The constant is independent of the slope, so its inverse element is 1/41 with or without it.
+        if (m < 3) EXPECT_NEAR(alpha[0][0], 1.0 / 41, 1e-15);
+    }
 }
 
 TEST(LeastSquares, NormalEquationsAreSymmetricSums) {
@@ -146,6 +194,17 @@
     EXPECT_EQ(alpha[2][2], 16 + 1 + 81);
     // beta[1] sums x·y over the rows: 2·1 + (−1)·2 + 3·3 = 9.
     EXPECT_EQ(beta[1], 2 - 2 + 9);
+
+    // Fewer unknowns give the leading part of the same equations.
+    for (int m = 1; m < 3; ++m) {
+        NormalMatrix block{};
+        NormalVector right{};
+        buildNormalEquations(basis, y, m, block, right);
+        for (int k = 0; k < m; ++k) {
+            EXPECT_EQ(right[k], beta[k]) << "unknowns " << m << ", row " << k;
+            for (int j = 0; j < m; ++j) EXPECT_EQ(block[k][j], alpha[k][j]) << "unknowns " << m << ": " << k << "," << j;
+        }
+    }
 }
 
 }  // namespace
